The start-up tests check how the program ends in too few situations. After a trip through the F1 help, or after a reported time-out, they check only the exit code, so text left on the screen at the end would go unnoticed there. The failed search is covered only with no module wired, although a module that is wired but never answers should end the same way. We want the blank final screen checked in those two runs as well, and the silent module shown to give the "INTROUVABLE" message and exit code 1.

The scenario that goes from the help to the configuration and the main screen is strict about its ending. After `run_program()` returns 0, it walks all rows and columns and requires a blank with attribute 0x0F in each cell. The F1 scenario and the time-out scenario also finish with a quit key and Enter, but their last line is `EXPECT_EQ(run_program(), 0)`. They say nothing about what the user is left looking at.

Those two runs are where a dirty ending is more likely. One has drawn the help over the main screen and come back, and the other has had an error frame on the screen and a turn cut short. Suppose the time-out run ended with an 'E' in attribute 0x4F still at column 5 of row 23. Today that test passes, because the exit code is still 0. With the screen check after the run, it fails and names "cell 5,23".

The check already exists as a nested loop inside one test, so copying it twice would be the quickest route, but also the worst one to maintain. I move it into a free function, `expect_cleared_screen`, next to `has_text`. It needs only `platform::screen_cell` and the two screen constants, so it has no reason to be a fixture member, and the fixture header stays as it is. The condition, the failure message and the coordinates from 1 carry over unchanged.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so a bad cell now leaves the helper and not the test body. In all three callers the call is the last statement, so nothing runs on after a failed check. Stopping at the first bad cell still matters, because a screen that was not cleared would otherwise produce up to 2000 failures. The failure line now points into the helper, but each test calls it once, so the test name is enough to find the run.

The other ending is the failed search. The existing case has no module at all, and its comment explains the 4000 ms as two ports at 2000 ms each. A module that is connected but silent is a different situation for the user, and the advice to check the cables and the power supply fits it just as well. The simulator can already produce it: with `silent_after` at 0 the module sends nothing, not even echoes, yet still takes and logs what arrives. From the program's side such a port should look like an empty one, so the same four screen rows and exit code 1 are the right expectation.

I write this as a separate test, so that a failure says at once which situation broke. It uses `EXPECT_EXIT` because the program ends its process here, so the run has to happen in a child. The parent cannot read the child's screen or module log, so the step prints them to stderr for the pattern to match. The fault is set before the child starts, which means the very first query already goes unanswered.

A silent module could be confused with one that was never wired, and then the new test would only repeat the old one. To rule that out, the step also prints how many "Hr" entries the module's full log holds. The neighbouring comment describes two "Hr" per port, so a module on COM1 should have logged 2. The expected line is therefore "[Recherche port COM :|COM2: en cours|MODULE ORMEK SYS INTROUVABLE|VERIFIEZ VOS CABLES ET/OU SON ALIMENTATION] after 2 queries". Had the bytes never reached the module, the count would be 0 and the pattern would not match.

I leave the elapsed time out of the new pattern. The test without a module already pins 4000 ms, and what is new here is that silence is treated like absence. Repeating the figure would tie a second test to the search timing without covering more behaviour. What the tests should pin down is the blank 0x0F screen after each of the three runs that use the helper, and the message, the exit code and the two received queries for the silent module.

@@ -39,6 +39,17 @@
 }
 
 bool has_text(int y, const std::string& text) { return platform::screen_row(y).find(text) != std::string::npos; }
+
+// For use after run_program(): a normal end must leave every cell blank with attribute 0x0F.
+// Screen coordinates start at 1. The ASSERT leaves this function at the first bad cell instead of
+// reporting each one.
+void expect_cleared_screen() {
+  for (int y = 1; y <= platform::SCREEN_ROWS; ++y)
+    for (int x = 1; x <= platform::SCREEN_COLUMNS; ++x) {
+      const platform::cell& c = platform::screen_cell(x, y);
+      ASSERT_TRUE(c.ch == ' ' && c.attr == 0x0F) << "cell " << x << "," << y;
+    }
+}
 
 TEST_F(startup, the_help_comes_before_the_configuration_then_the_main_screen_then_the_end) {
   wire_module("pace=fast,version=2.50");
@@ -65,13 +76,7 @@
     platform::script_keys("Q\r");
   });
   EXPECT_EQ(run_program(), 0);
-  // Screen coordinates start at 1. The program must leave every cell blank with attribute 0x0F;
-  // the ASSERT stops at the first bad cell instead of reporting each one.
-  for (int y = 1; y <= platform::SCREEN_ROWS; ++y)
-    for (int x = 1; x <= platform::SCREEN_COLUMNS; ++x) {
-      const platform::cell& c = platform::screen_cell(x, y);
-      ASSERT_TRUE(c.ch == ' ' && c.attr == 0x0F) << "cell " << x << "," << y;
-    }
+  expect_cleared_screen();
 }
 
 TEST_F(startup, f1_shows_the_help_and_the_redraw_queries_the_version_again_and_keeps_the_selection) {
@@ -98,6 +103,7 @@
     platform::script_keys("q\r");
   });
   EXPECT_EQ(run_program(), 0);
+  expect_cleared_screen();
 }
 
 TEST_F(startup, a_time_out_in_the_version_query_of_a_redraw_is_reported_and_the_next_turn_redraws) {
@@ -140,6 +146,7 @@
     platform::script_keys("Q\r");
   });
   EXPECT_EQ(run_program(), 0);
+  expect_cleared_screen();
 }
 
 TEST_F(startup, a_device_entry_is_bracketed_by_configuration_activation_and_deactivation) {
@@ -182,6 +189,24 @@
   }
 }
 
+TEST_F(startup, a_module_that_never_answers_is_reported_like_a_missing_one) {
+  // The module is wired and takes what it is sent, but returns neither echo nor reply.
+  wire_module().fault_settings().silent_after = 0;
+  EXPECT_EXIT(
+      {
+        at_key_wait([this] {
+          // The number of queries in the module's log tells this case from a port with nothing on it.
+          std::fprintf(stderr, "[%s|%s|%s|%s] after %d queries\n", row(1).c_str(), row(2).c_str(), row(3).c_str(),
+                       row(4).c_str(), count(module->full_log(), "Hr"));
+          platform::script_keys("x");
+        });
+        run_program();
+      },
+      ::testing::ExitedWithCode(1),
+      "\\[Recherche port COM :\\|COM2: en cours\\|MODULE ORMEK SYS INTROUVABLE\\|"
+      "VERIFIEZ VOS CABLES ET/OU SON ALIMENTATION\\] after 2 queries");
+}
+
 TEST_F(startup, without_a_module_the_program_says_so_waits_for_a_key_and_ends_with_code_1) {
   // The statement runs in a child process, which must end by itself with code 1. The 4000 ms are
   // two ports at 2000 ms each: a 1000 ms pause after the first "Hr", then up to 1000 ms for the
